Building the 512 x 512 test PNG does far more work than the picture needs. The chunk checksum handles its input one bit at a time, the Adler-32 takes two remainders for each byte, and the image data, about 787 KB, is copied whole several times on its way into the file. That is wasted start-up time and memory before the texture benchmarks have anything to load. Please make generating the picture cheaper. The PNG must stay byte for byte the same, so that the benchmarks keep decoding the same input.

The most expensive code that this benchmark owns is the generator of its input picture. The raw image is 512 rows of 1 + 1536 bytes, 786,944 bytes in total, and each of those bytes passes through several loops and several string copies before it reaches the finished PNG. Loading and decoding belong to the texture manager and are the thing being measured, so the generator is the place where this program can save work of its own.

The first cost is Crc32. For each input byte it runs an inner loop of eight shift-and-xor steps. The IDAT chunk carries the whole zlib stream, so that is about 6.3 million inner steps for one picture. The eight steps depend only on the low byte of the running value once the input byte has been xored in, which makes them a natural fit for a table of 256 entries. Each byte then costs one lookup, one shift and one xor.

The second cost is the copying in Chunk. It builds type + data once as a temporary for the checksum, and again as part of the string it returns. Png then joins the returned chunks to the signature, which copies the image data yet again. For IHDR and IEND this is trivial, but for IDAT each of those copies moves about 787 KB and needs a buffer of that size. I want a chunk to be written straight into the finished file, with its checksum taken over the bytes where they already lie.

So Chunk becomes AppendChunk, which takes the output string and appends the length, the type and the data. It remembers where the type starts and runs Crc32 over a std::string_view from there to the end. That view has to be consumed before the string grows again. It is, because the checksum is fully computed and turned into four bytes by Be32 before the append happens. Crc32 takes a std::string_view for this reason; with a std::string parameter the range would have to be copied out first.

I considered keeping Chunk as a function that returns a string and only removing its duplicate type + data temporary. That saves one copy but leaves the one made when Png joins the pieces, and the signature would still suggest that chunks are cheap values. Feeding the checksum in two parts, type and then data, would also work, but it needs a running state passed between calls. Appending in place needs neither.

The table is computed at compile time by a constexpr lambda that uses the same shift-and-xor expression and the same polynomial, 0xEDB88320, as the present inner loop. I prefer that to 256 literal numbers, because a reader can check the recurrence at a glance and there is no long list to mistype. It also costs nothing at start-up.

A one-byte input of 0xFF shows that the two forms agree. Under the present lines the running value starts as 0xFFFFFFFF and becomes 0xFFFFFF00 after the xor. Eight shifts with a zero low bit give 0x00FFFFFF, and the inversion returns 0xFF000000. Under the new lines the index is 0xFF ^ 0xFF, which is 0, and entry 0 of the table is 0. The shifted value is 0x00FFFFFF, so the result is again 0xFF000000.

The third cost is the Adler-32 loop, which takes a remainder by 65521 for both a and b on every byte, almost 1.6 million divisions in total. The remainders are needed only to keep the sums inside 32 bits, so they can wait. If both sums start a run at no more than 65520, then after n bytes of 255 the value of b is at most 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4,294,690,200, which is below 2^32, and a run of 5553 bytes would pass it. With one reduction per 5552 bytes the picture takes 142 runs and 284 remainders.

The first seven bytes of the image are a good small example: the filter byte 0, then the texels 0, 0, 0 and 1, 0, 3. The present loop brings a to 5 and b to 13 after them, and since neither sum has come near 65521, the remainders change nothing. The new loop reaches the same 5 and 13 without dividing. Later in the image the intermediate values do differ, but reduction at the end of each run gives the same residues, because addition can be reduced at any point. The last run is shorter than the others, and substr on a view clips it to the bytes that remain.

The remaining costs are smaller and have the same cause: strings that grow without knowing their final size. The size of raw is fixed by kSide, so I allocate it once and write through a pointer instead of appending three characters per texel. The zlib stream can reserve its exact size: 2 header bytes, the data, 5 bytes ahead of each of the 13 stored blocks and 4 trailer bytes. Each block can be appended directly from raw, which avoids the temporary that substr creates. The finished PNG reserves the signature, 12 bytes of framing for each of the three chunks, and their data.

The reservations are only hints, so a wrong estimate could cost a reallocation but never change the output. If kSide changed and raw became an exact multiple of 65535, the block count would be one too high and five bytes would go unused. The pointer writes into raw are stricter: the row size must match the loop, one filter byte plus three bytes per texel. That is why I derive it from kSide next to the loop that fills the rows.

What has to be pinned down is that the bytes are identical. Comparing the picture written before and after this work settles it. Failing that, a strict PNG decoder that verifies both checksums covers the framing, the CRC and the Adler-32 together. The reported mip/plain ratio should not move, since the generator probably runs once, before any timing starts; that still has to be confirmed. The gain is in start-up time and peak memory, and I would not claim a figure for it without measuring.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,34 +29,55 @@
             static_cast<char>(value)};
 }
 
-// A bitwise reflected CRC-32 that starts from all ones and inverts the result. Chunk runs it over
-// the type and the data together.
-u32 Crc32(const std::string& bytes) {
-    u32 crc = 0xFFFFFFFF;
-    for (unsigned char byte : bytes) {
-        crc ^= byte;
+// The eight shift steps of the reflected CRC-32 for every value of the low byte.
+constexpr std::array<u32, 256> kCrcTable = [] {
+    std::array<u32, 256> table{};
+    for (u32 n = 0; n < 256; ++n) {
+        u32 crc = n;
         for (int k = 0; k < 8; ++k)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
+        table[n] = crc;
+    }
+    return table;
+}();
+
+// A reflected CRC-32, a byte at a time, that starts from all ones and inverts the result.
+// AppendChunk runs it over the type and the data together.
+u32 Crc32(std::string_view bytes) {
+    u32 crc = 0xFFFFFFFF;
+    for (unsigned char byte : bytes)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
     return ~crc;
 }
 
-std::string Chunk(const std::string& type, const std::string& data) {
-    // A PNG chunk: the length of the data alone, then the type, the data, and the checksum over
-    // type plus data.
-    return Be32(static_cast<u32>(data.size())) + type + data + Be32(Crc32(type + data));
+// Appends a PNG chunk: the length of the data alone, then the type, the data, and the checksum over
+// type plus data, which is taken where they lie in png so that the data is copied only once.
+void AppendChunk(std::string& png, std::string_view type, std::string_view data) {
+    png += Be32(static_cast<u32>(data.size()));
+    const size_t start = png.size();
+    png += type;
+    png += data;
+    png += Be32(Crc32(std::string_view(png).substr(start)));
 }
 
 // An RGB PNG of a colour pattern, its image data in stored (uncompressed) deflate blocks.
 std::string Png() {
-    std::string raw;
+    // A row is its filter byte and three bytes a texel.
+    constexpr size_t kRowBytes = 1 + 3 * kSide;
+    std::string raw(kSide * kRowBytes, '\0');
+    char* out = raw.data();
     for (u32 y = 0; y < kSide; ++y) {
         // Each row starts with filter byte 0, so the decoder takes the row as written.
-        raw += '\0';
-        for (u32 x = 0; x < kSide; ++x)
-            raw += {static_cast<char>(x), static_cast<char>(y), static_cast<char>((x ^ y) * 3)};
+        *out++ = '\0';
+        for (u32 x = 0; x < kSide; ++x) {
+            *out++ = static_cast<char>(x);
+            *out++ = static_cast<char>(y);
+            *out++ = static_cast<char>((x ^ y) * 3);
+        }
     }
     std::string zlib = "\x78\x01";
+    // The two header bytes, the data, five bytes ahead of each stored block and the four of the trailer.
+    zlib.reserve(2 + raw.size() + 5 * (raw.size() / 65535 + 1) + 4);
     // A stored deflate block holds at most 65535 bytes. The 512 rows of 1 + 1536 bytes make
     // 786,944 bytes, which gives twelve full blocks and a last block of 524.
     for (size_t at = 0; at < raw.size(); at += 65535) {
@@ -64,19 +87,31 @@
         // The length and its ones' complement follow, each written low byte first.
         zlib += {static_cast<char>(length), static_cast<char>(length >> 8), static_cast<char>(~length),
                  static_cast<char>(~length >> 8)};
-        zlib += raw.substr(at, length);
+        zlib.append(raw, at, length);
     }
     // The Adler-32 of the uncompressed bytes, appended big-endian as the trailer of the zlib
     // stream.
+    // From reduced sums, 5552 bytes is the longest run that cannot carry b past 32 bits, so the
+    // remainders are taken once a run.
+    constexpr size_t kAdlerRun = 5552;
     u32 a = 1, b = 0;
-    for (unsigned char byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    for (size_t at = 0; at < raw.size(); at += kAdlerRun) {
+        for (unsigned char byte : std::string_view(raw).substr(at, kAdlerRun)) {
+            a += byte;
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     zlib += Be32(b << 16 | a);
     const std::string header = Be32(kSide) + Be32(kSide) + std::string("\x08\x02\x00\x00\x00", 5);
-    return std::string("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", zlib) +
-           Chunk("IEND", "");
+    std::string png("\x89PNG\r\n\x1A\n", 8);
+    // Each of the three chunks takes 12 bytes beside its data.
+    png.reserve(png.size() + 3 * 12 + header.size() + zlib.size());
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", zlib);
+    AppendChunk(png, "IEND", "");
+    return png;
 }
 
 // The fake screen, and the PNG in a temporary folder.
